When a pair fails `morvaxin_truth_check`, its summary line gives the largest deviation and how many factorizations are above 1e-12, but not which ones, nor whether the written decimals or the doubles are at fault. Finding the culprit means repeating the check by hand.

Add an option `--list N`, given before the pair names. After a pair's line, it should show up to N of the factorizations above 1e-12, largest deviation first, each with its report number, its step count and the deviation under either reading. A missing or malformed N should be refused with a message and exit status 2. Without the option, output and exit status stay as they are.

The visitor in `main` multiplies each factorization out twice, once with `digits` true and once with it false, and folds both results into one `d` through `std::max`. Then `worst` takes the larger of itself and `d`, and `false_ones` goes up by one when `d > 1e-12`. When the visitor returns, everything that identified the factorization is gone: its number, its steps, and which of the two readings produced the large value. The `printf` after the search can therefore only report a maximum and a count.

That is enough for a pass or fail answer, but not for the work that follows a failure. The two readings point to different causes. If only the decimal reading deviates, the suspicion falls on the text of the coefficients; if both do, it falls on the factorization itself. The information exists inside the loop at the moment it is needed, so the tool should be able to hand it over instead of leaving someone to reconstruct it.

I make this an option because the summary line and the exit status are probably what a test run relies on. With no `--list`, the number to keep is 0, no additional text is printed, and the same `printf` produces the same line. The option has to be the first argument, which keeps the parsing to one `if` ahead of the loop and lets the remaining arguments go to `named_pair` as they do now. Today `--list` itself would be taken as a pair name, so no working invocation changes its meaning.

A simpler choice is to print each offender from inside the visitor as it is found. I decide against it for two reasons. The details would appear before the pair's own line, and a pair with a large number of offenders would flood the output. Keeping the first N would cap the output but could miss the worst one, which is the one the summary's largest deviation refers to. I keep the N with the largest deviation instead, sorted as they arrive. At most N plus one records exist at any time, so the search still runs without storing its factorizations.

For the ordering I use `std::upper_bound` with a comparison on `deviation`, largest first. It places a new record after any that deviate equally, so ties stay in report order. Suppose N is 2 and three offenders arrive with deviations 2e-12, 5e-12 and 5e-12. After the second the list is 5e-12, 2e-12; the third goes in behind the first 5e-12, and the 2e-12 record drops off the end. With N equal to 0, a record is inserted and removed at once, so the list stays empty without a special case.

I leave `d` accumulating exactly as it does now and store each reading next to it, so that `worst` and `false_ones` are computed from the same value as before. As an example, take a factorization numbered 7 with 4 steps that deviates by 3e-12 as written and by 2e-13 as doubles. The present lines make `d` 3e-12, count one, and print only that maximum and that count. With `--list 5`, the same summary is followed by `  #7  4 steps  as written 3e-12  as doubles 2e-13`, which shows at once that the doubles are within the limit and the decimals are not.

The number comes from `Factorization::number`, which counts from 1 in report order, so someone can look the entry up in a report of the same pair made in the same arithmetic. The step count is the size of `steps`. A coefficient that carries its own text is read from that text in both passes, so for a pair whose coefficients all do, the two deviations come out equal.

N needs strict reading, because a mistake there would otherwise swallow a pair name. `--list haar` must not quietly become zero entries with `haar` skipped. `std::from_chars` into a `std::size_t` refuses an empty string, a minus sign and a value that does not fit, and comparing the stop position with the end refuses something like `5x`. These cases, and `--list` with nothing after it, print one message to `stderr` and return 2, which stays distinct from the 1 that means a deviation was found. The comment at the top has to describe the option and that status, and `std::upper_bound` calls for `<algorithm>`.

A test should pin down three things. A pair that passes gives the same output with `--list 5` as without it, since no factorization is above the limit. `--list` alone, `--list -1` and `--list 5x` each exit with 2 before any search begins. The ordering and the cap of `keep_offender` are best checked with made-up records like the three above, because a healthy catalogue should give no offenders to list.

@@ -1,4 +1,4 @@
-// morvaxin_truth_check NAME...: runs the search of each named pair in the
+// morvaxin_truth_check [--list N] NAME...: runs the search of each named pair in the
 // default arithmetic and multiplies every factorization out in exact rational
 // arithmetic against the pair's exact polyphase matrix twice: with each
 // coefficient exactly the decimal the reports write (a double's shortest
@@ -7,9 +7,15 @@
 //   name  factorizations  largest relative deviation  count above 1e-12
 // (the two readers' largest, and the factorizations above 1e-12 for either)
 // and exits 1 when any factorization deviates more than 1e-12.
+// With --list N, given before the names, up to N of the pair's factorizations
+// above 1e-12 follow its line, the largest deviation first:
+//   #number in the report  steps  deviation as written  deviation as doubles
+// An N that is missing or not a whole number is refused with exit status 2.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "exact_check.h"
 #include "morvaxin/catalogue.hpp"
@@ -53,11 +59,45 @@
   return m;
 }
 
+// A factorization above 1e-12, as --list shows it.
+struct Offender {
+  std::int64_t number;
+  std::size_t steps;
+  double as_written = 0, as_doubles = 0;  // what each reader finds
+  double deviation = 0;                   // the larger of the two
+};
+
+// Adds o to the offenders, which stay sorted from the largest deviation down
+// (equal ones in report order) and no more than `most`.
+void keep_offender(std::vector<Offender> &offenders, const Offender &o, std::size_t most) {
+  const auto at = std::upper_bound(offenders.begin(), offenders.end(), o, [](const Offender &x, const Offender &y) {
+    return x.deviation > y.deviation;
+  });
+  offenders.insert(at, o);
+  if (offenders.size() > most) offenders.pop_back();
+}
+
+// Reads the N of --list; false unless the whole text is a number 0 or more.
+bool read_count(const std::string &text, std::size_t &count) {
+  const char *end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, count);
+  return r.ec == std::errc{} && r.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int status = 0;
-  for (int a = 1; a < argc; ++a) {
+  int first_name = 1;
+  std::size_t most = 0;  // the offenders listed per pair
+  if (argc > 1 && std::string(argv[1]) == "--list") {
+    if (argc < 3 || !read_count(argv[2], most)) {
+      std::fprintf(stderr, "morvaxin_truth_check: --list needs a whole number, 0 or more\n");
+      return 2;
+    }
+    first_name = 3;
+  }
+  for (int a = first_name; a < argc; ++a) {
     const morvaxin::Pair pair = morvaxin::named_pair(argv[a]);
     nlohmann::json h = nlohmann::json::array(), g = nlohmann::json::array();
     for (const auto &t : pair.h) h.push_back({t.power, t.text});
@@ -65,22 +105,34 @@
     const XMatrix m = polyphase_of(h, g);
     long long count = 0, false_ones = 0;
     double worst = 0;
+    std::vector<Offender> offenders;
     const morvaxin::ReportResult r = morvaxin::factorize(pair, {}, [&](const morvaxin::Factorization &f) {
       double d = 0;
+      Offender o{f.number, f.steps.size()};
       for (const bool digits : {true, false}) {
         XMatrix q;
         for (int e = 0; e < 4; ++e) q[e] = exact_poly(f.remaining[e], digits);
         for (const morvaxin::Step &s : f.steps) q = product(q, step_matrix(s, digits));
-        d = std::max(d, relative_deviation(q, m));
+        const double deviation = relative_deviation(q, m);
+        (digits ? o.as_written : o.as_doubles) = deviation;
+        d = std::max(d, deviation);
       }
       worst = std::max(worst, d);
-      false_ones += d > 1e-12;
+      if (d > 1e-12) {
+        ++false_ones;
+        o.deviation = d;
+        keep_offender(offenders, o, most);
+      }
       ++count;
       return true;
     });
     std::printf("%-10s %-9s %10lld  %.3g  %lld  (not written: %lld, undecided: %lld)\n", argv[a],
                 morvaxin::numerics_name(r.numerics), count, worst, false_ones,
                 static_cast<long long>(r.not_written), static_cast<long long>(r.undecided));
+    for (const Offender &o : offenders) {
+      std::printf("  #%lld  %zu steps  as written %.3g  as doubles %.3g\n", static_cast<long long>(o.number), o.steps,
+                  o.as_written, o.as_doubles);
+    }
     std::fflush(stdout);
     if (false_ones > 0) status = 1;
   }
